The window tests for the application's menus keep spelling out the same steps: find a command's menu item on the main frame, check it exists, then trigger it, read its check mark or compare the recent-folder text. The existence check is applied unevenly. Several lookups go straight through the returned pointer, so a missing save-settings item would bring the test program down instead of failing one test. Give these steps one shared form in the test fixture, with a missing item always reported as a failure there, and keep what the tests check today.

The tests in `AppWindowsTest` work on menu items through `m_windows.Frame()->MenuAction(...)`, which returns null when no item has the command. Each test then repeats its own version of the next step. `SaveSettingsToggleFlipsTheMarkAndWritesAtOnce` looks up `cmd::kSaveSettings` four times, the first-start test and the failed-switch test compare the first recent entry with the same three statements, and the language marks are read in two tests in two different ways.

The repetition is tedious, but the uneven null handling is the real weakness. The toggle test asserts on its first lookup and then calls `isChecked()` and `trigger()` directly on the results of the next three. The exit test triggers `cmd::kSaveSettings` with no check at all. Those later lookups matter, because the main frame builds its menu bar anew on a language switch or a new recent list, so an item found once proves little about the next lookup.

Three small fixture members cover the steps the tests actually take. `ChooseCommand` finds the item, asserts that it exists and triggers it. `IsTicked` finds the item, records a failure if it is missing and returns its mark. `ExpectFirstRecent` compares the first recent entry with a folder. Each looks the item up again on every call, so no test holds an action pointer across a command that may replace the menus.

One alternative is a single fixture member that only shortens `m_windows.Frame()->MenuAction(command)`. That saves typing but returns the same possibly null pointer, so each test would still have to remember the check. Another is to keep one `QAction*` per test and reuse it, as `toggle` does for its first two uses. The toggle test itself asks again after triggering, and I want to keep that habit, because a stale action would show the old mark or be gone entirely.

`IsTicked` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_NE` and then returns `action && action->isChecked()`. The `EXPECT_NE` is essential: without it, a missing item would read as unticked, and a caller such as `EXPECT_FALSE(IsTicked(cmd::kLanguageGerman))` would pass for the wrong reason. With it, a missing German item still fails the test, as `ASSERT_TRUE(english && german)` makes it do today, and the message carries the command number.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the recent entry this matters in the first-start test, which goes on to call `isEnabled()` on the same item. I therefore wrap both calls of `ExpectFirstRecent` in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test there, as the present `ASSERT_NE(recent, nullptr)` does. The enabled check stays in the first-start test and does not move into the helper, because the failed-switch test makes no such claim and I do not want to add one to it in passing.

With a working program the values are the same as now. In the toggle test `IsTicked(cmd::kSaveSettings)` gives true at first. After one `ChooseCommand` it gives false and the setting reads "Off", and after a second it gives true and the setting reads "On". For the recent list, a folder held in `data` is still expected as "&1 " followed by that folder, and the failed-switch test still expects "&1 " followed by the path of `elsewhere`.

The difference shows only when an item is missing. Suppose `MenuAction(cmd::kSaveSettings)` returns null in the exit test with `ticked` false. The present line calls `trigger()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `ChooseCommand` the assertion fails, prints the command number and returns. The test carries on to its later checks and is reported as failed, and the other tests still get to run.

In the failed-switch test I leave the `ASSERT_NE` on `cmd::kUpload` where it is, although `ChooseCommand` checks the same thing later. It runs before the handler for the next modal dialog is set up, so a missing upload item ends the test before anything waits for a dialog that will not open. The helper's own check is then a second guard at no cost.

These are test helpers, so I see no need for tests of their own; the existing cases exercise all three. What has to hold is that no expectation gets weaker: the message about a first start stays on its check, the two values of the saved setting are still compared after each toggle, and both language marks are still read. No include is needed, since `QAction` and the command ids are already in use here.

@@ -62,6 +62,32 @@
         return CIniProfile::ReadFile(m_tmp.Path("config/korv.ini")).value().GetString(section, name, "");
     }
 
+    // Chooses a command in the menus as they stand now: a rebuild replaces their actions, so
+    // none is kept. A command without an item fails the test.
+    void ChooseCommand(CommandId command)
+    {
+        QAction* action = m_windows.Frame()->MenuAction(command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+    }
+
+    // Whether the item of a command carries the check mark now. A missing item fails the test,
+    // so that it is never taken for an unticked one.
+    bool IsTicked(CommandId command)
+    {
+        QAction* action = m_windows.Frame()->MenuAction(command);
+        EXPECT_NE(action, nullptr) << command;
+        return action && action->isChecked();
+    }
+
+    // The recent list's first entry shows `folder`; a missing entry is a fatal failure.
+    void ExpectFirstRecent(const std::string& folder)
+    {
+        QAction* recent = m_windows.Frame()->MenuAction(cmd::ID_FILE_MRU_FILE1);
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(recent->text(), QString::fromStdString("&1 " + folder));
+    }
+
 };
 
 TEST_F(AppWindowsTest, FirstStartRunsFileNewAndTheNewFolderHoldsRootAndWastebasket)
@@ -90,10 +116,8 @@
     EXPECT_NE(dump.find("\t0000002\t0000001\t\tWastebasket\tT\t"), std::string::npos) << dump;
     // The open database shows the job window's menu, and the folder heads the recent list.
     EXPECT_NE(m_windows.Frame()->MenuAction(cmd::kUpload), nullptr);
-    QAction* recent = m_windows.Frame()->MenuAction(cmd::ID_FILE_MRU_FILE1);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->text(), QString::fromStdString("&1 " + data));
-    EXPECT_TRUE(recent->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecent(data));
+    EXPECT_TRUE(m_windows.Frame()->MenuAction(cmd::ID_FILE_MRU_FILE1)->isEnabled());
 }
 
 TEST_F(AppWindowsTest, MenusToolbarAndShortcutsComeFromTheLanguageLibrary)
@@ -143,11 +167,8 @@
         EXPECT_EQ(action->isEnabled(), row.enabled);
     }
     // English exists, the other languages are built too; English carries the mark.
-    QAction* english = frame->MenuAction(cmd::kLanguageEnglish);
-    QAction* german = frame->MenuAction(cmd::kLanguageGerman);
-    ASSERT_TRUE(english && german);
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(german->isChecked());
+    EXPECT_TRUE(IsTicked(cmd::kLanguageEnglish));
+    EXPECT_FALSE(IsTicked(cmd::kLanguageGerman));
 }
 
 // Every key of the job window's accelerator table is shown beside its item in the menu bar,
@@ -180,14 +201,12 @@
 TEST_F(AppWindowsTest, SaveSettingsToggleFlipsTheMarkAndWritesAtOnce)
 {
     StartedApp();
-    QAction* toggle = m_windows.Frame()->MenuAction(cmd::kSaveSettings);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isChecked()) << "a first start saves its settings at exit";
-    toggle->trigger();
-    EXPECT_FALSE(m_windows.Frame()->MenuAction(cmd::kSaveSettings)->isChecked());
+    EXPECT_TRUE(IsTicked(cmd::kSaveSettings)) << "a first start saves its settings at exit";
+    ChooseCommand(cmd::kSaveSettings);
+    EXPECT_FALSE(IsTicked(cmd::kSaveSettings));
     EXPECT_EQ(Setting("Settings", "Save"), "Off");
-    m_windows.Frame()->MenuAction(cmd::kSaveSettings)->trigger();
-    EXPECT_TRUE(m_windows.Frame()->MenuAction(cmd::kSaveSettings)->isChecked());
+    ChooseCommand(cmd::kSaveSettings);
+    EXPECT_TRUE(IsTicked(cmd::kSaveSettings));
     EXPECT_EQ(Setting("Settings", "Save"), "On");
 }
 
@@ -219,7 +238,7 @@
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         WriteFileText(ini, "[Options]\nFont=Courier\nHeight=10\nLanguage=0\n[Settings]\nWindow=0,0,700,500\n");
         CTessaraApp& app = StartedApp();
-        if (!ticked) m_windows.Frame()->MenuAction(cmd::kSaveSettings)->trigger();
+        if (!ticked) ChooseCommand(cmd::kSaveSettings);
         const std::string before = ConfigValues(ini, m_tmp.Path(""));
         app.Settings().m_nFontSize = 12;
         app.OnLanguage(2);
@@ -268,18 +287,16 @@
     EXPECT_EQ(app.Settings().m_nLanguage, 0) << "the English file stays in use";
 
     m_windows.SetRecentFiles({m_tmp.Path("elsewhere"), app.RecentFiles().front()});
-    QAction* recent = m_windows.Frame()->MenuAction(cmd::ID_FILE_MRU_FILE1);
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->text(), QString::fromStdString("&1 " + m_tmp.Path("elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecent(m_tmp.Path("elsewhere")));
     ASSERT_NE(m_windows.Frame()->MenuAction(cmd::kUpload), nullptr);
-    EXPECT_TRUE(m_windows.Frame()->MenuAction(cmd::kLanguageEnglish)->isChecked());
+    EXPECT_TRUE(IsTicked(cmd::kLanguageEnglish));
 
     QString uploadTitle;
     OnNextModal([&](QWidget* modal) {
         uploadTitle = modal->windowTitle();
         static_cast<QDialog*>(modal)->reject();
     });
-    m_windows.Frame()->MenuAction(cmd::kUpload)->trigger();
+    ChooseCommand(cmd::kUpload);
     EXPECT_EQ(uploadTitle.toStdString(), "Upload from Tester");
 }
 
